The malformed-token test feeds its broken records to `zuk_expand`, but never to `zuk_round_trip`, which takes the same input. It also lacks groups that cross and a literal with empty text. Cover these, so that a weakened input check at either entry point is noticed.

The loop in this test passes each case's records to `zuk_expand` with `ZUK_MACRO_MAP` and expects `ZUK_STATUS_STOP` with the malformed-tokens prefix. `zuk_round_trip` takes the same record array and text buffer, yet the loop does not call it. If that entry point stopped validating its input, this test would still pass. I know that the conversion's contract counts mismatched groups and empty literals among the malformed inputs, and both entry points probably go through that one conversion, so the new expectations should hold today.

The table has two gaps of its own. Its mismatch case is an opening parenthesis followed by a closing bracket, which even a check that only counts delimiters would refuse. The sequence `( [ ) ]` is different: parenthesis and bracket each open once and close once, so only a check of the nesting order refuses it. The other gap is empty text, which is tested for an identifier but not for a literal. A literal with start 0 and length 0 lies within the two-byte text `1x`, so a bounds check alone lets it through.

I add both records to the existing table, because the loop then applies the same expectations to them. For the round trip I make a second call inside that loop instead of writing a separate test, since a separate test would need its own copy of the table and the two copies could drift apart. The second call has its own output variable, which is checked and freed before `zuk_expand` runs, so the existing checks stay as they are.

With the present lines, `( [ ) ]` and the 0+0 literal are not tried here, and a record of kind 9 is tried through `zuk_expand` alone. With the new lines, all three must come back as a stop from both functions. I compare just the message prefix for the round trip as well, so the wording of the detail stays free to change. The status assertion names `zuk_round_trip`, so a failure there shows which entry point accepted the input.

@@ -301,10 +301,15 @@
       {"close without open", {close_paren}},
       {"open never closed", {open_paren, open_paren, close_paren}},
       {"mismatched delimiters", {open_paren, group(ZUK_TOKEN_CLOSE, ZUK_DELIM_BRACKET)}},
+      // `( [ ) ]`: each delimiter opens once and closes once, so only the nesting order is wrong.
+      {"crossing groups",
+       {open_paren, group(ZUK_TOKEN_OPEN, ZUK_DELIM_BRACKET), close_paren,
+        group(ZUK_TOKEN_CLOSE, ZUK_DELIM_BRACKET)}},
       {"unknown delimiter", {group(ZUK_TOKEN_OPEN, 7), group(ZUK_TOKEN_CLOSE, 7)}},
       {"text past the end", {with_text(ZUK_TOKEN_LITERAL, 2, 2)}},
       {"text offset wrapping around", {with_text(ZUK_TOKEN_IDENT, 0xffffffffU, 2)}},
       {"empty identifier", {with_text(ZUK_TOKEN_IDENT, 0, 0)}},
+      {"empty literal", {with_text(ZUK_TOKEN_LITERAL, 0, 0)}},
       {"letter as punctuation", {punct('a')}},
       {"punctuation the host could not give", {punct(0)}},
       {"punctuation with unknown spacing", {[] {
@@ -320,6 +325,14 @@
   const std::string text = "1x";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The round trip takes the same records through an entry point of its own, so it has to refuse
+    // them in the same way.
+    ZukOutput echoed = zuk_round_trip(c.tokens.data(), c.tokens.size(), text.data(), text.size());
+    ASSERT_EQ(echoed.status, ZUK_STATUS_STOP) << "zuk_round_trip";
+    EXPECT_TRUE(std::string_view(echoed.text, echoed.text_len)
+                    .starts_with("internal error: malformed input tokens: "))
+        << "zuk_round_trip: " << std::string_view(echoed.text, echoed.text_len);
+    zuk_output_free(&echoed);
     ZukOutput out =
         zuk_expand(ZUK_MACRO_MAP, c.tokens.data(), c.tokens.size(), text.data(), text.size());
     ASSERT_EQ(out.status, ZUK_STATUS_STOP);
